Cancelling a noise reduction or a retouch on a large picture responds too slowly. Noise reduction looks at the cancel flag once, after the median, so a cancel during its blurs waits for both, and one during the final sharpening is ignored. The retouch chain runs brightness and contrast back to back, and then up to five blur or sharpen steps, without looking at the flag.

A cancel should take effect once the filter step in progress ends. A cancelled noise reduction should leave the picture as it was, even during the sharpening. Uncancelled results must stay identical.

The problem lies in where the cancel flag is read. SimplifyPicture copies the picture, blurs the copy twice, runs the median and only then calls ctx.CancelRequested(). After that single check it moves the copy into picture, sharpens it twice and returns true without looking again. The retouch chain has the same kind of gap: RetouchAdjustments applies brightness and contrast in a row, lets AdjustSaturation watch the flag, and then hands over to BlurOrSharpen, which takes no context and therefore cannot notice a cancel.

On a small picture nobody would notice. The program accepts pictures of up to 400 megapixels, though, and each of these filters goes over the whole picture. A user who cancels early in a retouch with TrackBar4 at 5 may wait for five complete sharpening runs whose result is then dropped, because RetouchPicture reads the flag at its end and returns false anyway.

Blur3x3, Soften, Sharpen, AdjustBrightness and AdjustContrast all work in place and take no context, so none of them can stop part way. What I can do here is read the flag between them. That bounds the wait by one filter step instead of a whole series, and it needs no change to the imaging routines.

Most of these series repeat one filter, so I put the repetition into one small function, runPasses. It takes the picture, the filter, a count and the context. It reads the flag before each run and once more after the last one, and returns false as soon as it finds the flag set. The final read matters because a true result then means that the flag was clear when the last filter had finished, which is the promise RetouchPicture already makes. A count of 0 or less runs nothing but still reports the flag.

BlurOrSharpen has to keep its signature and its behaviour, since the tests call it directly with a picture and a number. I don't want two versions of its step order, one that can be cancelled and one that cannot. The order therefore moves into blurOrSharpenPasses, which takes a context, and BlurOrSharpen calls it with a default RenderContext. Such a context has a null cancel pointer, so every step runs, exactly as today.

The present loop for negative n visits i from n to -1, blurs where i is at most -4 and softens otherwise. The blurs always come first, so the loop is really two counted series: -3 - n blurs, if that is positive, and then one softening for each remaining step, at most three. For n = -5 the loop blurs at -5 and -4 and softens at -3, -2 and -1. The new counts are 2 and 3, which is the same sequence. For n = -2 the blur count is -1, so no blur runs, and the picture is softened twice, again as the loop does. For n = 0 the sharpening branch runs zero times.

I write the softening count as -std::max(n, -3) rather than std::min(-n, 3). Both give the same number for slider values, but the first never negates an extreme int, and the present loop has no such negation either.

In SimplifyPicture, reading the flag more often is not enough, because the sharpening currently happens in picture itself, after the original has been replaced. Stopping there would leave a half-sharpened picture, while callers rely on a cancelled noise reduction leaving the picture untouched. So both sharpening runs now happen in work, and picture receives the result only after the last one has ended with the flag clear. The original therefore stays in memory through the sharpening as well. The two pictures already coexist during the median, so this lengthens that period; whether the peak grows depends on what Sharpen allocates internally, which is probably little for a small kernel but still has to be checked.

As an example, suppose the flag is set while the first of the two final Sharpen calls runs. Under the present lines the second call also runs, picture holds the finished result and the function returns true. Under the new lines runPasses sees the flag before the second call, the function returns false and picture still equals its input. This is the one change in SimplifyPicture's outcome that a caller can notice, and it is what a user who pressed cancel expects.

I also read the flag before making the copy, because the copy is as large as the picture and is wasted when the cancel is already pending. The empty check stays first, so an empty picture still returns true whatever the flag says. After the median I need no separate check: a median that stopped leaves the flag set, and runPasses reads it before the first sharpening. The work bitmap may be only blurred at that point, but it is discarded.

RetouchAdjustments gets a check before brightness and another before contrast. I don't add one between contrast and saturation, since AdjustSaturation can stop after each row and runPasses reads the flag again right after it. Suppose TrackBar4 is 5 and the flag is set during the first Sharpen. Today all five run and RetouchAdjustments itself returns true, leaving the report to RetouchPicture. Afterwards one runs and RetouchAdjustments returns false. Its false result therefore covers more than a stopped saturation, and the comments beside it need to say so.

With that in place, RetouchPicture no longer needs flag checks of its own. The first check in RetouchAdjustments catches a median that stopped, and the last read in runPasses replaces the one after the chain. For a given state of the flag the return value stays what it is today. A cancelled picture may contain fewer finished steps than before, which is harmless because the function already leaves it unfinished for the caller to drop.

RetouchPreview shares RetouchAdjustments but must never be cut short. Its quiet context sets only Busy and parameterWindowVisible, so its cancel pointer is null and all the new checks read false. I state that next to the call, because it ignores a result that now reports more than before. I considered giving the filters a row-level cancel instead, but that belongs in the imaging code and would touch far more than the order of steps handled here.

A test should compare BlurOrSharpen for every n from -5 to 5 with the filters written out by hand, and uncancelled SimplifyPicture and RetouchPicture with the same hand-written chains. For cancelling, a flag set beforehand should make SimplifyPicture return false with the picture unchanged, and should make RetouchAdjustments return false with the picture unchanged even when TrackBar3 is 0. A cancel in the middle of a blur or sharpening series is harder to pin down, because those filters report no progress, so a test would have to set the flag from another thread and accept either a false result with the original picture or a true result with the finished one.

@@ -9,6 +9,36 @@
 #include "imaging/stretch.h"
 
 namespace gt {
+
+namespace {
+
+// A filter that goes over the whole picture in place. It takes no context, so it cannot stop part
+// way: a cancel can only take effect between two of them.
+using FilterPass = void (*)(Bitmap&);
+
+// Runs the filter `count` times, not at all for a count of 0 or less. The flag is read before each
+// run and once more after the last, so a true result means it was clear when the last run had
+// ended. On false the runs done so far stay in the picture.
+bool runPasses(Bitmap& picture, FilterPass pass, int count, const RenderContext& ctx) {
+    for (int i = 0; i < count; ++i) {
+        if (ctx.CancelRequested()) return false;
+        pass(picture);
+    }
+    return !ctx.CancelRequested();
+}
+
+// The steps of BlurOrSharpen, with the flag read between them. False when it was found set.
+bool blurOrSharpenPasses(Bitmap& picture, int n, const RenderContext& ctx) {
+    if (n >= 0) return runPasses(picture, Sharpen, n, ctx);
+    // There are -n steps. The last three at most soften, and the ones before them blur. For n = -5
+    // that is 2 blurs and then 3 softenings; for n = -2 the blur count is -1, so none runs, and 2
+    // softenings follow.
+    const int blurs = -3 - n;
+    const int softenings = -std::max(n, -3);
+    return runPasses(picture, Blur3x3, blurs, ctx) && runPasses(picture, Soften, softenings, ctx);
+}
+
+}  // namespace
 
 // The empty check keeps Soften from being called on a picture with no pixels; SharpenPicture below
 // guards its two passes the same way.
@@ -41,17 +71,17 @@
 
 bool SimplifyPicture(Bitmap& picture, const RenderContext& ctx) {
     if (picture.empty()) return true;
-    // The blurs go into a copy so that the median can read the untouched original while writing
-    // into work. Picture is replaced only once the median has finished uncancelled, which is what
-    // leaves it as it was on a cancel.
+    // The copy below is as large as the picture, so a cancel that is already pending skips it.
+    if (ctx.CancelRequested()) return false;
+    // Every step writes into the copy: the median has to read the untouched original, and a cancel
+    // at any point has to leave the picture as it was. Picture is replaced only once the last
+    // sharpening has ended with the flag clear.
     Bitmap work = picture;
-    Blur3x3(work);
-    Blur3x3(work);
+    if (!runPasses(work, Blur3x3, 2, ctx)) return false;
     MedianFilter(picture, work, 5, 1, 1, ctx);
-    if (ctx.CancelRequested()) return false;
+    // A median that stopped leaves the flag set, and runPasses reads it before the first sharpening.
+    if (!runPasses(work, Sharpen, 2, ctx)) return false;
     picture = std::move(work);
-    Sharpen(picture);
-    Sharpen(picture);
     return true;
 }
 
@@ -65,20 +95,16 @@
 }
 
 void BlurOrSharpen(Bitmap& picture, int n) {
-    for (int i = 0; i < n; ++i) Sharpen(picture);
-    // This loop runs -n times for negative n and not at all otherwise, with the blurs first. For n
-    // = -5: i = -5 and -4 blur, then -3, -2 and -1 soften.
-    for (int i = n; i <= -1; ++i) {
-        if (i <= -4) {
-            Blur3x3(picture);
-        } else {
-            Soften(picture);
-        }
-    }
+    // A default context has no cancel flag, so every step runs and the result is always true.
+    blurOrSharpenPasses(picture, n, RenderContext{});
 }
 
 bool RetouchAdjustments(Bitmap& picture, const RetouchSettings& s, const RenderContext& ctx) {
+    // Brightness and contrast cannot stop part way, so the flag is read before each of them. What
+    // has been applied by then stays in the picture.
+    if (ctx.CancelRequested()) return false;
     AdjustBrightness(picture, s.TrackBar1);
+    if (ctx.CancelRequested()) return false;
     // A negative value is passed as it is (-40 stays -40). A positive value is doubled for
     // AdjustContrast (40 → 80), and 0 also takes that branch, as AdjustContrast(picture, 0).
     if (s.TrackBar2 < 0) {
@@ -86,11 +112,12 @@
     } else {
         AdjustContrast(picture, 2 * s.TrackBar2);
     }
-    // Brightness and contrast cannot stop, so a false here leaves them applied and the blur or
-    // sharpness not done.
+    // The saturation watches the flag itself, so none is read between the contrast and it. A false
+    // here leaves brightness and contrast applied and the blur or sharpness not done.
     if (!AdjustSaturation(picture, s.TrackBar3, &ctx)) return false;
-    BlurOrSharpen(picture, s.TrackBar4);
-    return true;
+    // The flag is read between the steps and after the last one, also when TrackBar4 is 0. A true
+    // result of the whole function therefore means that it was clear at the end.
+    return blurOrSharpenPasses(picture, s.TrackBar4, ctx);
 }
 
 bool RetouchPicture(Bitmap& picture, const RetouchSettings& s, const RenderContext& ctx) {
@@ -98,10 +125,10 @@
         // Here the median reads and writes the same bitmap. A slider of 1 gives a window of 3, and
         // 0 skips the median.
         MedianFilter(picture, picture, s.TrackBar5 + 2, 1, 1, ctx);
-        if (ctx.CancelRequested()) return false;
     }
-    // The flag is checked again because BlurOrSharpen cannot report it.
-    return RetouchAdjustments(picture, s, ctx) && !ctx.CancelRequested();
+    // RetouchAdjustments reads the flag before its first step, which covers a median that stopped,
+    // and once more after its last.
+    return RetouchAdjustments(picture, s, ctx);
 }
 
 void drawRetouchBorder(Bitmap& preview) {
@@ -139,6 +166,7 @@
         const Bitmap scratch = preview;
         MedianFilter(scratch, preview, s.TrackBar5 + 2, 0, 0, quiet);
     }
+    // The quiet context has no cancel flag, so no step is skipped and the result is always true.
     RetouchAdjustments(preview, s, quiet);
     // The border is drawn again because the median and the adjustments change the black pixels
     // that rawRetouchPreview drew.
